The yearly fold does not notice when reading a file breaks off part-way. A read error in a period's data file, a period's item file or the unit register ends the record loop just as the end of the file does. The fold then goes on with partial sums or an incomplete list of unit names. A yearly report that is silently too low is worse than none. A file that opens but cannot be read through should stop the fold with the same message as a file that cannot be opened. Files that read cleanly must give the same yearly data as today.

The fold reads three kinds of file in the same way: a `for` loop starts with `d4top`, goes on while `rc == 0` and steps with `d4skip`. This is done for each period's data file, for each period's item file and for the unit register. After each loop the handle is closed and the code moves on. The value of `rc` that ended the loop is never examined.

That is the cause of the problem. In this engine `d4skip` answers 0 for success, `r4eof` past the end and a negative code for an error. The condition `rc == 0` treats the last two alike, so a disk error in the middle of a file looks like a short file. A failed open of a period's file is handled properly: it resets the error code and returns through `fail`, naming the period and the path. A failed read gets no such treatment in these loops.

Take a table with two rows per unit, a plain sum column and two chosen periods. Unit "1001" holds 10 and 20 in period 1, and 30 and 40 in period 2. Suppose the second record of period 2 cannot be read. The present loop adds 30 to LN 1, then gets a negative `rc` and stops. The sums are 40 for LN 1 and 20 for LN 2, although the second should be 60. Nothing in the loop or just after it tells anyone that 40 is missing.

The register has a quieter version of the same fault. The map `names` is filled from it, and a unit the register lacks is folded but not listed. If the register holds three units and its third record cannot be read, `names` has two entries. The third unit is then treated as one the register does not know, which is a legitimate case and raises no alarm.

The smallest remedy would be to declare `rc` outside each loop and test `rc < 0` afterwards. That works, but it repeats the same test three times, and the next loop someone writes can forget it again. The engine already offers `d4forEachRecord`, which hands over every record in natural order and returns 0 or an error code. No tag is selected on these files here, so natural order is the order the loops follow today. It also reads in large pieces without copying each record into the buffer, which suits a pass that only reads.

I therefore put one small helper, `eachLiveRecord`, around `d4forEachRecord`. It passes over records whose byte 0 is the deletion mark `'*'`, which replaces the `d4deleted` tests, and it returns whether the whole file was read. The callback must not use the handle, so `raw` has to take a record's bytes instead of a `Data4*`. The field offsets stay valid, because the bytes have the same layout as the record buffer from which `raw` reads now.

The data loop is the largest part of the reading, and nearly everything it touches belongs to `Run`: `unitOf`, `reserveUnits`, the sums, the latest values and the period counts. I move it into `Run::addPeriod`, which returns false when the file was not read through. The caller then has one condition for both failures, `data && run.addPeriod(...)`. It can call `d4close` before testing that condition, because `d4close` accepts a null handle.

The row logic must not change in the move. An LN below 1 or above `rowsPerKey` is still skipped, a blank unit code is still dropped, and a unit is still counted once per period through `lastPeriodSeen`. The shortcut of comparing each raw key with the previous one stays as well. Inside a callback, each `continue` that skipped a record becomes a `return`. The local row pointers get new names, since `sums` and `lasts` would otherwise hide the members.

A data file without an LN field, or without its key field in unit mode, adds nothing today, because the loop breaks on its first record. I keep that rule by returning true before any scan starts. Such a file is not a read error, and turning it into one would be a different decision. The item file gets the same treatment when its key field is missing in unit mode: it counts as complete without being scanned.

Totals mode needs care with the items. The present loop breaks after the first live record, because that record holds the totals, but `d4forEachRecord` cannot be stopped early. I use a flag, `firstTaken`, so that later records are passed over and the sums stay those of the first record. One consequence is that an error after that first record now also fails the fold. I accept this, since a damaged item file is exactly what the operator should hear about, and such a file probably holds only one record anyway.

The message for a period file is needed in three places: the data file, the item file that does not open and the item file that breaks off. A local lambda, `unreadable`, resets the error code and calls `fail` with the existing wording, "第%1期的数据文件%2不能读取,". No new text reaches the operator. In the example above, the new code reports period 2 with the path of its data file and returns 0, and the sums 40 and 20 go no further.

For the register I take its first two fields before the scan. `d4fieldJ` answers null for a missing file handle and for a field number out of range, so testing both pointers covers the missing register and the one with fewer than two fields. The scan joins the same condition, and the existing "单位总库%1不能读取," message then serves all of these cases. `try_emplace` still keeps the first name when a code occurs twice, and the name still goes in untrimmed.

Callers need no change. The yearly report form takes the int that `fold` returns, and 0 already means that nothing changed and the operator has been told why. All three reads come before the new files are staged, so returning early from any of them leaves nothing to discard. The comment at the top of the file should state the stricter rule, because it promises that any failure leaves the old yearly files alone.

A test should make a read fail after the first record of a period's data file, and likewise for an item file and for the register. Each time it should expect 0, one message and unchanged yearly files. Whether the engine reports a truncated file as an error or as a shorter one still has to be checked before a test relies on truncation. Beside that, the clean cases are worth pinning: deleted records are ignored, a file without LN adds nothing, and a totals item file with two records contributes only its first.

@@ -5,7 +5,8 @@
  * keep their latest value. Numeric items are summed, and text items keep the first non-blank text.
  * Everything is held in a Run as scaled integers. Only after every period has been read are the
  * result, item and (for unit sources) list files staged and committed together, so any failure
- * leaves the old yearly files as they were and is reported once through fail.
+ * leaves the old yearly files as they were and is reported once through fail. A file that opens but
+ * cannot be read to its end is such a failure too: its part is never taken for the whole.
  */
 #include "app/year/year_fold.h"
 
@@ -50,10 +51,19 @@
 // The types 'N' and 'F' are the numeric field types.
 bool numeric(char type) { return type == 'N' || type == 'F'; }
 
-// These are the field's bytes, taken straight from the record buffer and not trimmed, so the
+// These are the field's bytes, taken straight from the record's bytes and not trimmed, so the
 // length is always the field's width.
-std::string_view raw(const Data4* data, const Field4* f) {
-  return {d4record(data) + f->offset(), static_cast<std::size_t>(f->len())};
+std::string_view raw(const char* record, const Field4* f) {
+  return {record + f->offset(), static_cast<std::size_t>(f->len())};
+}
+
+// Hands the bytes of every record without a deletion mark to fn, in file order; fn must not use
+// the handle. False when the file could not be read to its end: fn has then seen only a part.
+template <typename Fn>
+bool eachLiveRecord(Data4* data, const Fn& fn) {
+  return d4forEachRecord(data, [&fn](long, const char* record) {
+           if (record[0] != '*') fn(record);
+         }) == 0;
 }
 
 // Where a target field's value lies in a source record: found by name, and
@@ -145,6 +155,58 @@
     lastPeriodSeen.reserve(n);
   }
 
+  // Adds the rows of one period's data file; pi is the period's index among the chosen ones. False
+  // when the file could not be read to its end.
+  bool addPeriod(Data4* data, int pi, const std::string& keyField, int firstColumn) {
+    const Field4* keyF = fieldNamed(data, keyField);
+    const Field4* lnF = fieldNamed(data, "LN");
+    // A file without LN, or without the key in unit mode, adds nothing.
+    if (!lnF || (!totals && !keyF)) return true;
+    // Most periods hold the same units: a file's rows tell how many units
+    // to make room for (more are still added one by one).
+    if (!totals && rowsPerKey > 0)
+      reserveUnits(static_cast<std::size_t>(std::max<long>(0, d4recCount(data))) /
+                   static_cast<std::size_t>(rowsPerKey));
+    // Slots are looked up for each period, because each period's file may have its own layout.
+    std::vector<SourceSlot> sourceSlots;
+    for (const Column& c : columns) sourceSlots.push_back(slotOf(data, firstColumn, c.name, c.dec));
+    const std::size_t width = columns.size();
+    std::string lastKey;
+    // In totals mode everything belongs to unit 0.
+    int unit = totals ? 0 : -1;
+    return eachLiveRecord(data, [&](const char* record) {
+      const long ln = readLong(raw(record, lnF));
+      // An LN outside 1..rowsPerKey is skipped, so it never indexes past the unit's block.
+      if (ln < 1 || ln > rowsPerKey) return;
+      if (!totals) {
+        const std::string_view key = raw(record, keyF);
+        // Each raw key is compared with the previous one, so the rows of one unit that follow each
+        // other skip the trim and the lookup. Rows with a blank code are dropped.
+        if (unit < 0 || key != lastKey) {
+          const std::string code = text::trim(key);
+          if (code.empty()) return;
+          lastKey = std::string(key);
+          unit = unitOf(code);
+        }
+      }
+      const std::size_t u = static_cast<std::size_t>(unit);
+      if (lastPeriodSeen[u] != pi) {
+        lastPeriodSeen[u] = pi;
+        ++periodsWithRows[u];
+      }
+      const std::size_t at = u * rowsPerKey + (ln - 1);
+      __int128* sumRow = &sums[at * width];
+      __int128* lastRow = lastColumns ? &lasts[at * lastColumns] : nullptr;
+      for (std::size_t c = 0; c < width; ++c) {
+        const SourceSlot& s = sourceSlots[c];
+        const __int128 v = s.offset < 0 ? 0 : s.scale.read(record + s.offset);
+        sumRow[c] += v;
+        // Later periods and later records overwrite the value, so the last one read wins.
+        if (columns[c].lastSlot >= 0) lastRow[columns[c].lastSlot] = v;
+      }
+    });
+  }
+
   // Items: per key (one key in totals mode), in order of appearance.
   struct Item {
     std::string name;
@@ -239,6 +301,12 @@
   for (const std::string& target : targets)
     if (!StagedFiles::writable(target)) return fail(QStringLiteral("文件%1不能写入,").arg(text::pathText(target)));
 
+  // A period's file that cannot be opened, or not be read to its end.
+  const auto unreadable = [&](int period, const std::string& path) {
+    error4set(&settings_, 0);
+    return fail(QStringLiteral("第%1期的数据文件%2不能读取,").arg(period).arg(text::pathText(path)));
+  };
+
   // The periods, in order: their values summed, the latest value of each
   // kind "2" column kept.
   const int resultFirst = totalsMode ? 2 : 3;
@@ -251,58 +319,9 @@
     if (pi == periodCount_ - 1) lastFileExists = exists;
     if (!exists) continue;
     Data4* data = d4open(settings_, path->c_str());
-    if (!data) {
-      error4set(&settings_, 0);
-      return fail(QStringLiteral("第%1期的数据文件%2不能读取,").arg(period).arg(text::pathText(*path)));
-    }
-    Field4* keyF = fieldNamed(data, keyField);
-    Field4* lnF = fieldNamed(data, "LN");
-    // Most periods hold the same units: a file's rows tell how many units
-    // to make room for (more are still added one by one).
-    if (!totalsMode && run.rowsPerKey > 0)
-      run.reserveUnits(static_cast<std::size_t>(std::max<long>(0, d4recCount(data))) /
-                       static_cast<std::size_t>(run.rowsPerKey));
-    std::vector<SourceSlot> sourceSlots;
-    // Slots are looked up for each period, because each period's file may have its own layout.
-    for (const Run::Column& c : run.columns) sourceSlots.push_back(slotOf(data, firstColumn, c.name, c.dec));
-    const std::size_t width = run.columns.size();
-    std::string lastKey;
-    int unit = totalsMode ? 0 : -1;
-    for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1)) {
-      // A file without LN, or without the key in unit mode, adds nothing.
-      if (!lnF || (!totalsMode && !keyF)) break;
-      if (d4deleted(data)) continue;
-      const long ln = readLong(raw(data, lnF));
-      // An LN outside 1..rowsPerKey is skipped, so it never indexes past the unit's block.
-      if (ln < 1 || ln > run.rowsPerKey) continue;
-      if (!totalsMode) {
-        const std::string_view key = raw(data, keyF);
-        // Each raw key is compared with the previous one, so the rows of one unit that follow each
-        // other skip the trim and the lookup. Rows with a blank code are dropped.
-        if (unit < 0 || key != lastKey) {
-          const std::string code = text::trim(key);
-          if (code.empty()) continue;
-          lastKey = std::string(key);
-          unit = run.unitOf(code);
-        }
-      }
-      if (run.lastPeriodSeen[static_cast<std::size_t>(unit)] != pi) {
-        run.lastPeriodSeen[static_cast<std::size_t>(unit)] = pi;
-        ++run.periodsWithRows[static_cast<std::size_t>(unit)];
-      }
-      const std::size_t at = (static_cast<std::size_t>(unit) * run.rowsPerKey + (ln - 1));
-      __int128* sums = &run.sums[at * width];
-      __int128* lasts = run.lastColumns ? &run.lasts[at * run.lastColumns] : nullptr;
-      const char* record = d4record(static_cast<const Data4*>(data));
-      for (std::size_t c = 0; c < width; ++c) {
-        const SourceSlot& s = sourceSlots[c];
-        const __int128 v = s.offset < 0 ? 0 : s.scale.read(record + s.offset);
-        sums[c] += v;
-        // Later periods and later records overwrite the value, so the last one read wins.
-        if (run.columns[c].lastSlot >= 0) lasts[run.columns[c].lastSlot] = v;
-      }
-    }
+    const bool complete = data && run.addPeriod(data, pi, keyField, firstColumn);
     d4close(data);
+    if (!complete) return unreadable(period, *path);
   }
 
   // The items of each period, summed on their own: a period whose data
@@ -312,21 +331,21 @@
     const std::optional<std::string> itemSource = periodFileOf(root, t.code, period, itemName);
     if (!itemSource || !os::fileExists(*itemSource)) continue;
     Data4* itemData = d4open(settings_, itemSource->c_str());
-    if (!itemData) {
-      error4set(&settings_, 0);
-      return fail(
-          QStringLiteral("第%1期的数据文件%2不能读取,").arg(period).arg(text::pathText(*itemSource)));
-    }
+    if (!itemData) return unreadable(period, *itemSource);
     Field4* itemKey = totalsMode ? nullptr : fieldNamed(itemData, keyField);
     std::vector<Field4*> itemSlots;
     for (const Run::Item& it : run.items) itemSlots.push_back(fieldNamed(itemData, it.name));
-    for (int rc = d4top(itemData); rc == 0; rc = d4skip(itemData, 1)) {
-      if (d4deleted(itemData)) continue;
+    // In unit mode a file without the key adds nothing and is not scanned.
+    const bool keyMissing = !totalsMode && !itemKey;
+    bool firstTaken = false;
+    const bool complete = keyMissing || eachLiveRecord(itemData, [&](const char* record) {
+      // In totals mode the first item record holds the totals; any other is passed over.
+      if (totalsMode && firstTaken) return;
+      firstTaken = true;
       std::string code;
       if (!totalsMode) {
-        if (!itemKey) break;
-        code = text::trim(raw(itemData, itemKey));
-        if (code.empty()) continue;
+        code = text::trim(raw(record, itemKey));
+        if (code.empty()) return;
       }
       const std::size_t at = static_cast<std::size_t>(run.itemKeyOf(code)) * run.items.size();
       for (std::size_t k = 0; k < run.items.size(); ++k) {
@@ -335,15 +354,14 @@
         if (numeric(run.items[k].type)) {
           // Numeric items are summed at the item's decimals, and only from numeric source fields.
           // A text slot that is still empty takes the next text, so the first non-blank one stays.
-          if (numeric(f->type())) run.itemSums[at + k] += scaledValue(raw(itemData, f), run.items[k].dec);
+          if (numeric(f->type())) run.itemSums[at + k] += scaledValue(raw(record, f), run.items[k].dec);
         } else if (run.itemTexts[at + k].empty()) {
-          run.itemTexts[at + k] = text::trimRight(raw(itemData, f));
+          run.itemTexts[at + k] = text::trimRight(raw(record, f));
         }
       }
-      // In totals mode only the first record is read.
-      if (totalsMode) break;  // the first item record holds the totals
-    }
+    });
     d4close(itemData);
+    if (!complete) return unreadable(period, *itemSource);
   }
 
   // The unit list's names come from the register; a unit it lacks (such as
@@ -352,15 +370,18 @@
   if (!totalsMode) {
     const std::string regPath = makeYearPath(keyField == "SA01" ? fileNameTable[fnSlist] : fileNameTable[fnMlist]);
     Data4* reg = os::fileExists(regPath) ? d4open(settings_, regPath.c_str()) : nullptr;
-    // The register needs a code field and a name field; without them the whole fold fails.
-    if (!reg || d4numFields(reg) < 2) {
-      d4close(reg);
+    // The register needs a code field and a name field and must be read to its end; otherwise the
+    // whole fold fails, as units would be missing from the list without a word.
+    const Field4* codeF = d4fieldJ(reg, 1);
+    const Field4* nameF = d4fieldJ(reg, 2);
+    const bool complete = codeF && nameF && eachLiveRecord(reg, [&](const char* record) {
+      names.try_emplace(text::trim(raw(record, codeF)), std::string(raw(record, nameF)));
+    });
+    d4close(reg);
+    if (!complete) {
       error4set(&settings_, 0);
       return fail(QStringLiteral("单位总库%1不能读取,").arg(text::pathText(regPath)));
     }
-    for (int rc = d4top(reg); rc == 0; rc = d4skip(reg, 1))
-      if (!d4deleted(reg)) names.try_emplace(text::trim(d4fieldJ(reg, 1)->str()), d4fieldJ(reg, 2)->str());
-    d4close(reg);
   }
 
   // Write the three files beside their places.
